The focus ring tests over three controls each define the same predicate that accepts every control, and they spell out every key press as two separate steps: set the frame's presses, then run the ring over the controls. This repetition hides what each test is about, and one of the two steps is easy to forget. State each press once, with the checks and the frames they run in unchanged.

The three tests that run a TFocusRing over three controls share the same scaffolding. Each declares a local lambda `all` that returns true for any index, and each simulates a key press with `SetPresses` followed by `ring.Follow(3, all)`. In the test about left and right, the pair also carries the `back` and `on` masks, so three presses take six lines. The two statements only make sense together. `SetPresses` moves to the next frame and marks the keyboard as the device, and `Follow` is the pass that reads that frame. If one `Follow` were left out, the ring would miss a frame and start again on its first control, which would be a confusing way for a test to fail.

I put the pair into a static helper on the fixture, `PressAndFollow`, and the predicate into `AllSelectable` beside it. The helper returns what `Follow` returns, because one test checks that the first press after the mouse shows the focus. Its two mask parameters default to `kPressFocusBack` and `kPressFocusOn`, which are also the defaults that `Follow` declares, so a call without masks behaves exactly like the present two-argument call. The helper takes the ring by reference. A ring held by the fixture would shorten the calls a little, but any test that declares its own local `ring` would then shadow it, and the explicit argument keeps each test readable by itself.

Two passes must not go through the helper. The first pass in the mouse test follows a plain `NextFrame()` and expects a hidden focus. `PressAndFollow(ring, 0)` would switch the device to the keyboard, and `EXPECT_FALSE` would fail. The pass after `NextFrame(2)` stands for a menu that was absent for one frame, and the helper would add another frame to that gap. Both therefore keep calling `ring.Follow` directly and only take the shared predicate. The `ResetFrameInput()` calls at the top of the tests also stay, since they state the starting point of each test.

Two examples show that the behaviour is the same. In the mouse test the pointer leaves the ring at index 1. Today the first `kPressFocusDown` returns true with the index still 1, and the second gives 2. Through the helper the same two frames run with the same presses, so the results are again 1 and then 2. In the test with its own masks, `kPressFocusRight` is in neither `back` nor `on`, so the index stays 0, and `kPressFocusNext` then takes it to 1. The helper passes both masks on, which gives 0 and 1 as before.

No new test is needed, because the existing expectations already pin what matters: the return value, the index after each press and `JustReset()`. I keep every one of them, including the `ASSERT_EQ` that guards the reset test. The point to check in review is that each former pair becomes exactly one call, so that the frame numbers advance as they do now.

@@ -16,6 +16,14 @@
 class FocusRingTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetFrameInput(); }
+  static bool AllSelectable(int) { return true; }
+  // The next frame gives these presses, and the ring follows them over three selectable controls.
+  // Returns whether the focus is shown.
+  static bool PressAndFollow(TFocusRing& ring, uint16_t presses, uint16_t back = kPressFocusBack,
+                             uint16_t on = kPressFocusOn) {
+    SetPresses(presses);
+    return ring.Follow(3, AllSelectable, back, on);
+  }
 };
 
 TEST_F(FocusRingTest, PressesMoveTheFocusInVisualOrder) {
@@ -70,30 +78,24 @@
 TEST_F(FocusRingTest, TheFirstPressAfterTheMouseOnlyShowsTheFocus) {
   ResetFrameInput();
   TFocusRing ring;
-  const auto all = [](int) { return true; };
   NextFrame();
-  EXPECT_FALSE(ring.Follow(3, all));  // the mouse drives: hidden
-  ring.PointTo(1);                    // the pointer hovered the second control
-  SetPresses(kPressFocusDown);
-  EXPECT_TRUE(ring.Follow(3, all));
+  EXPECT_FALSE(ring.Follow(3, AllSelectable));  // the mouse drives: hidden
+  ring.PointTo(1);                              // the pointer hovered the second control
+  EXPECT_TRUE(PressAndFollow(ring, kPressFocusDown));
   EXPECT_EQ(ring.Index(), 1);  // shown where the pointer left it
-  SetPresses(kPressFocusDown);
-  ring.Follow(3, all);
+  PressAndFollow(ring, kPressFocusDown);
   EXPECT_EQ(ring.Index(), 2);
 }
 
 TEST_F(FocusRingTest, AMenuThatWasNotPassedInTheFrameBeforeStartsOnItsFirstControl) {
   ResetFrameInput();
   TFocusRing ring;
-  const auto all = [](int) { return true; };
-  SetPresses(0);
-  ring.Follow(3, all);
-  SetPresses(kPressFocusDown);
-  ring.Follow(3, all);
+  PressAndFollow(ring, 0);
+  PressAndFollow(ring, kPressFocusDown);
   ASSERT_EQ(ring.Index(), 1);
   NextFrame(2);  // one frame without this menu: another screen or question was up
   UseDevice(TInputDevice::Keyboard);
-  ring.Follow(3, all);
+  ring.Follow(3, AllSelectable);
   EXPECT_EQ(ring.Index(), 0);
   EXPECT_TRUE(ring.JustReset());
 }
@@ -101,16 +103,12 @@
 TEST_F(FocusRingTest, SomeMenusLeaveLeftAndRightToTheirControls) {
   ResetFrameInput();
   TFocusRing ring;
-  const auto all = [](int) { return true; };
   const uint16_t back = kPressFocusUp | kPressFocusPrev;
   const uint16_t on = kPressFocusDown | kPressFocusNext;
-  SetPresses(0);
-  ring.Follow(3, all, back, on);
-  SetPresses(kPressFocusRight);
-  ring.Follow(3, all, back, on);
+  PressAndFollow(ring, 0, back, on);
+  PressAndFollow(ring, kPressFocusRight, back, on);
   EXPECT_EQ(ring.Index(), 0);
-  SetPresses(kPressFocusNext);
-  ring.Follow(3, all, back, on);
+  PressAndFollow(ring, kPressFocusNext, back, on);
   EXPECT_EQ(ring.Index(), 1);
 }
 
